The kill tests always let the host that sends the leftover reports of killed hosts finish its work. A crash during that phase is therefore untested, although it could lose a report or send it under a second key. Please cover hosts that are killed while they only send what is left. KTS_OUTBOX_DRAIN_KILLS should set how many, with a small default for normal runs.

BeginDrain starts a host with the mark "drain", and its comment says that this host sends what is left. Round has no operation that kills this host partway, so the phase after a crash is only exercised with a host that survives. The hosts killed elsewhere are probably creating new reports at the same time, which is a different situation. A host that only works through a backlog can die after the server has counted a report but before the outbox has recorded that. The next host must then send the report again with the same key.

I want a separate test rather than additional kills in the existing ones. Additional draws from the random generator would change which moments an existing seed produces. Additional kills would also either go uncounted or use up the number that KTS_OUTBOX_KILLS sets. A third test has its own Cases object, its own variable and its own line in the figures. The operation itself belongs in Round as KillDrain. It calls BeginDrain, lets the host run for a random time below 500 ms, and kills it. Since a draining host tells of no new reports, KillDrain has nothing to add to the told counts.

The test first needs reports that can be left over. It calls KillOne until the round has told of at least 300 reports. If three hosts tell of 120, 150 and 90, the running total is 120, 270 and then 360, so the loop ends after the third. A host that is killed before it tells of anything only causes another pass. These preparatory kills do not count towards KTS_OUTBOX_DRAIN_KILLS, and the header comment has to say so. How many of the 300 still wait when the first drain starts depends on timing, so I do not assert a backlog size.

Today, setting KTS_OUTBOX_DRAIN_KILLS to 25 has no effect in this file. With the new test, and without a failure or a time limit, it gives one round with 20 killed drains and a second with 5, because KILLS_OF_A_ROUND is 20. Without the variable there are 4 kills in a single round. A draw of 137 lets a drain run for about 137 ms. A draw of 0 kills it practically at its start, which is a valid crash moment too.

After the kills, one more drain runs undisturbed until IsDrained holds, and EndDrain ends it. The test then pins down that no report that was told of is missing and that nTwice stays 0. Reports that are sent again with their old key are legitimate here, so they only appear in the figure. The check that nTold exceeds the number of kills guards against a run in which nothing could be lost. Each round builds its own CountedRound, so its ledger contains only that round's reports. The test finishes one round before it starts the next, which is simpler than a queue and costs little at the default size.

@@ -1,6 +1,8 @@
 // Hosts that are killed at random moments while they send reports through the whole library. Each tells of a
 // report after its sender has returned; all reports that were told of must arrive, each with one key.
 // KTS_OUTBOX_KILLS and KTS_OUTBOX_LAB_KILLS set how many hosts are killed, KTS_OUTBOX_SEED the seed.
+// KTS_OUTBOX_DRAIN_KILLS sets how many are killed while they only send what others have left; those others,
+// which are killed before, are not counted.
 
 #include "CountingServer.h"
 #include "LabReader.h"
@@ -56,6 +58,14 @@
 
     /// Starts the host that sends what is left.
     void BeginDrain() { m_pDrain = std::make_unique<RunningProcess>(m_fnCommand("drain")); }
+
+    /// Starts that host too, but kills it at a random moment.
+    void KillDrain(Random& random)
+    {
+        BeginDrain();
+        m_pDrain->ReadFor(std::chrono::milliseconds(random() % 500));
+        m_pDrain->Kill();
+    }
 
     /// Whether nothing waits: a run is removed when all of it has ended.
     bool IsDrained() const
@@ -171,6 +181,35 @@
     EXPECT_EQ(sums.nTwice, 0U);
 }
 
+TEST_F(OutboxKills, WhileTheySendWhatIsLeftLoseNoReportAndCountNoneTwice)
+{
+    const std::uint64_t nSeed = Seed();
+    SCOPED_TRACE("KTS_OUTBOX_SEED=" + std::to_string(nSeed));
+    Random random(nSeed);
+    constexpr std::uint64_t LEAST_TOLD = 300; // in a round, before its first drain
+    Cases cases("KTS_OUTBOX_DRAIN_KILLS", 4);
+    Sums sums;
+    for (int nRound = 0; cases.HasNext() && !HasFailure(); ++nRound) {
+        CountedRound round;
+        round.pRound = MakeRound("drain-" + std::to_string(nRound), round.pServer->Url());
+        while (round.pRound->Told() < LEAST_TOLD && !HasFailure()) {
+            round.pRound->KillOne(random, LEAST_TOLD);
+        }
+        for (int nKill = 0; nKill < KILLS_OF_A_ROUND && cases.HasNext() && !HasFailure(); ++nKill) {
+            round.pRound->KillDrain(random);
+            cases.Next();
+        }
+        round.pRound->BeginDrain();
+        EXPECT_TRUE(WaitUntil([&] { return round.pRound->IsDrained(); })) << "reports still wait";
+        round.pRound->EndDrain();
+        sums.Add(*round.pRound, round.pServer->Ledger());
+    }
+    sums.Note("kill -9, while draining", cases);
+    EXPECT_GT(sums.nTold, cases.Done());
+    EXPECT_EQ(sums.nMissing, 0U);
+    EXPECT_EQ(sums.nTwice, 0U);
+}
+
 TEST_F(OutboxKills, WhileTheyTalkToTheLabServerLoseNoReportAndStoreNoneTwice)
 {
     const std::uint64_t nSeed = Seed();
